The main menu's settings texts and bars are refreshed in the script's per-frame Update, a natural place to save work by skipping settings that look unchanged. The tests should first pin what such a speed-up must keep: when the effects volume or the scroll level changes without a menu click, the matching text and bar show the new value after the next frame. The effects bar needs checking too.

MainMenu is a script whose Update runs once per frame on each object that carries it, and the settings texts and bars are such objects. That makes the refresh of "SEText", "SEBar", "ScrollText" and "ScrollBar" the repeated work of the menu, most of it spent on values that have not changed. The obvious saving is to refresh only after a click or only when a remembered value differs. The effects case ends by checking that the text reads "MUTE", with no bar check beside it, so a careless version of that saving could leave the bar stale unnoticed.

I want the contract fixed before anyone touches that path: what is shown depends on the current setting, not on how it changed. I do not measure time, because a timing check in a unit test depends on the machine and says nothing about stale output. I also do not call VolumeSteps or ScrollSteps directly, since they only map a value to a number and would still pass if the objects stopped being refreshed. Each new case therefore makes one text and one bar without any button, writes the setting directly, steps one frame and reads both components.

For the effects volume I start at EffectsCap and take each following value from EffectsDown, which gives the same values that clicks on "SEdown" produce. Written literals such as 0.65f could differ from them in the last bit, and the limits between the texts probably lie inside VolumeText, where I would rather not depend on rounding. The sequence is about 1.0, 0.65, 0.30 and 0.0, with the texts "HIGH", "MEDIUM", "LOW" and "MUTE" and bar frames 3, 2, 1 and 0. A final return to EffectsCap expects "HIGH" and frame 3 again, so the refresh is also checked on the way up.

For the scroll setting I write gCameraScrollLevel as 0, 2, 1 and 0. The jump from 0 to 2 is deliberate, because one click moves the level by a single step and code that assumes this would show the wrong text. Level 2 expects "HIGH" with frame 3, and level 0 expects "LOW" with frame 1, because the scroll bar has no mute step. gCameraScrollSpeed is left alone, as neither the text nor the bar is about the speed. The level is a global, but the case ends on 0, so it leaves the level at the lowest setting.

Suppose Update refreshed only after a click. Setting the effects volume to about 0.65 would then leave "HIGH" and frame 3 in place, and the new case would fail on both checks, naming the step. A remembered value shared by all instances would fail differently: the first object updated would consume the change and the other would stay stale, which is why text and bar are checked in the same frame. Nothing in the menu script itself has to change, since it already refreshes these objects from the current settings.

@@ -125,6 +125,27 @@
     EXPECT_EQ(TextOf(text), "MUTE");
 }
 
+// The refresh runs every frame: it must show a volume that no click has set.
+TEST_F(MainMenuScript, TheEffectsTextAndBarFollowTheVolumeWithoutAClick)
+{
+    Composition* text = MenuText("SEText");
+    Composition* bar = mMenu.Make("SEBar", {"Renderer"}, ScriptId::MainMenu);
+    const char* texts[] = {"MUTE", "LOW", "MEDIUM", "HIGH"};
+    float volume = MainMenu::EffectsCap;
+    for (int step = 3; step >= 0; --step)
+    {
+        gAudio->SetGroupVolume(1, volume);
+        mMenu.mWorld.Step();
+        EXPECT_EQ(TextOf(text), texts[step]) << "step " << step;
+        EXPECT_EQ(Get<Renderer>(bar)->mIndex, step) << "step " << step;
+        volume = MainMenu::EffectsDown(volume); // the values the clicks give
+    }
+    gAudio->SetGroupVolume(1, MainMenu::EffectsCap);
+    mMenu.mWorld.Step();
+    EXPECT_EQ(TextOf(text), "HIGH");
+    EXPECT_EQ(Get<Renderer>(bar)->mIndex, 3);
+}
+
 // ---- 3. Scroll levels and their texts ---------------------------------------
 TEST_F(MainMenuScript, ScrollLevelsAndTheirTexts_TheFullScreenTick)
 {
@@ -157,6 +178,22 @@
     mMenu.Click(down);
     EXPECT_EQ(gCameraScrollLevel, 0u);
     EXPECT_FLOAT_EQ(gCameraScrollSpeed, 25.0f);
+}
+
+TEST_F(MainMenuScript, TheScrollTextAndBarFollowTheLevelWithoutAClick)
+{
+    Composition* text = MenuText("ScrollText");
+    Composition* bar = mMenu.Make("ScrollBar", {"Renderer"}, ScriptId::MainMenu);
+    const uint32_t levels[] = {0, 2, 1, 0}; // 0 to 2 is a jump no single click makes
+    const char* texts[] = {"LOW", "HIGH", "MEDIUM", "LOW"};
+    const int32_t steps[] = {1, 3, 2, 1};
+    for (int change = 0; change < 4; ++change)
+    {
+        gCameraScrollLevel = levels[change];
+        mMenu.mWorld.Step();
+        EXPECT_EQ(TextOf(text), texts[change]) << "change " << change;
+        EXPECT_EQ(Get<Renderer>(bar)->mIndex, steps[change]) << "change " << change;
+    }
 }
 
 // ---- 4. Page moves, credits, back and the emitter ---------------------------
